When MemoryDataSet rejects the sequences or the sequence source it is given, the fatal message doesn't say which values were wrong. A bad count doesn't show the count or the number expected, a frame size mismatch doesn't name the sequence, and "invalid sequence source" covers five different faults with one text. These messages should state the offending values, the sequence index where one sequence is at fault, and the inputs or targets side. What is accepted or rejected must not change, and the current wording should stay at the start of each message.

The checks themselves are sound, but their reports throw away what they have just computed. In checkSide, one condition joins two rules: n must be positive, and when the set is not empty n must equal data->n_real_examples. Both failures end in "MemoryDataSet: invalid number of sequences in provided %s", where only the side is filled in. The user cannot tell which rule failed, nor what the two counts were.

The other messages have the same weakness. The frame size loop knows i, the size of sequences[i] and the size taken from sequences[0], yet it reports only the side. The comparison of n_in with n_tg says that the counts differ but prints neither. The worst case is allocFromSource, where a negative n, a non-positive fs, a negative total, a negative nf and an overrun of total all give the bare text "MemoryDataSet: invalid sequence source". The fault lies in the source's answers, so those answers are what its author needs to see.

A concrete case is a set with 5 real examples that is given 4 target sequences. Today the text is "MemoryDataSet: invalid number of sequences in provided targets". With the new lines, the same text is followed by "(got 4, but the data set has 5 real examples)". A count of 0 for inputs instead ends in "(got 0, expected at least 1)", so the two rules can be told apart.

A second case is an inputs source that reports 2 sequences, a frame size of 4 and 5 frames in total, but then gives 3 frames for each sequence. Sequence 0 fits and moves pos to 3. For sequence 1, pos + nf is 6, which is greater than 5, so the call is fatal today with only "MemoryDataSet: invalid sequence source". The new text goes on with "(inputs: sequence 1 has 3 frames, but only 2 of the 5 total frames are left)". That points straight at a total that disagrees with the individual frame counts.

I keep each existing text complete and append the details in parentheses, rather than rewording the messages. The tests already expect a fatal error when two sequences of different frame sizes go to setInputs, and they probably match on part of the message. A text that still starts with the old words satisfies a substring or prefix match. A test that compares the whole string would not accept the longer text, so how EXPECT_FATAL compares its argument still has to be checked.

Splitting the joined conditions does not change which values are fatal. error is declared noreturn, so a sequence of separate if statements rejects exactly the same values as the || expression did. I keep the order of the tests, so when several values are bad, the first one in the old order is the one reported. A count of -1 on a set that is not empty therefore gets the "at least 1" text and not the comparison with n_real_examples. The source is still asked for its three numbers before any of them is tested, as it is today.

allocFromSource has no argument that says which side it is filling. Adding one would be the obvious way to get the name, but the method is virtual and declared in the header, so a changed signature could break an override. It does receive out, and comparing out with the addresses of inputs_array and targets_array identifies the side. Since the method is also public, out may point somewhere else entirely. In that case the message says "other side" instead of wrongly blaming the inputs or the targets.

I considered putting the side and the values into a separate warning before the fatal error. That would leave the fatal text exactly as it is, but runRecoverable fills its error text from the fatal error, so a caller that recovers would still get the uninformative message. The details belong in the error itself. The format types also need care: total and pos are long and so take %ld, while n, fs, nf and i are int and take %d.

The values matter because callers often compute the count they pass. FaceVerif.cpp gives setInputs n * perFace, for example, and FaceCrops.cpp passes the size of a vector. When such a number is wrong, seeing it next to the expected one shortens the search considerably. Callers that pass valid sequences notice nothing, because the only new work outside a failure is naming the side once per allocFromSource call.

A test should pin down the count mismatch with both numbers, the non-positive count, and the index in the frame size message: sizes 3, 3 and 4 should name sequence 2 with 4 and sequence 0 with 3. For sources, it should cover differing counts on the two sides, the overrun described above, and one negative frame count. Each case should also check that the old wording still comes first. A source whose frame counts add up exactly to the total must still load, since pos + nf equal to total is allowed.

@@ -25,15 +25,23 @@
 // Shared checks of setInputs / setTargets; returns the side's frame size.
 static int checkSide(MemoryDataSet* data, Sequence** sequences, int n, const char* side, bool empty) {
     // The count must be positive, and once the set has examples it must equal n_real_examples, so
-    // only the first array given to an empty set chooses the count.
-    if (n <= 0 || (!empty && n != data->n_real_examples))
-        error("MemoryDataSet: invalid number of sequences in provided %s", side);
+    // only the first array given to an empty set chooses the count. The two rules are tested apart
+    // so that the message tells which one failed.
+    if (n <= 0)
+        error("MemoryDataSet: invalid number of sequences in provided %s (got %d, expected at least 1)",
+              side, n);
+    if (!empty && n != data->n_real_examples)
+        error("MemoryDataSet: invalid number of sequences in provided %s "
+              "(got %d, but the data set has %d real examples)",
+              side, n, data->n_real_examples);
     // Every sequence must match the first one's frame size: frame sizes 3, 3, 4 are fatal at i =
     // 2.
     int frame_size = sequences[0]->frame_size;
     for (int i = 0; i < n; i++)
         if (sequences[i]->frame_size != frame_size)
-            error("MemoryDataSet: sorry, provided %s sequences don't have the same frame size", side);
+            error("MemoryDataSet: sorry, provided %s sequences don't have the same frame size "
+                  "(sequence %d has frame size %d, sequence 0 has %d)",
+                  side, i, sequences[i]->frame_size, frame_size);
     return frame_size;
 }
 
@@ -111,7 +119,9 @@
     int n_tg = targets_source ? targets_source->getNumberOfSequences() : -1;
     // The two counts must agree only when both sources are given.
     if (inputs_source && targets_source && n_in != n_tg)
-        error("MemoryDataSet: inputs IO and targets IO don't have the same number of sequences!");
+        error("MemoryDataSet: inputs IO and targets IO don't have the same number of sequences! "
+              "(%d inputs, %d targets)",
+              n_in, n_tg);
     // The count comes from inputs when present, else from targets, else it is 0: no inputs and 5
     // target sequences give n = 5.
     int n = n_in >= 0 ? n_in : (n_tg >= 0 ? n_tg : 0);
@@ -131,13 +141,32 @@
     }
 }
 
+// Names the side that out belongs to, for the error messages of allocFromSource. That method is
+// public and virtual, so out may also point outside the set; neither side is blamed then.
+static const char* sideName(MemoryDataSet* data, Sequence*** out) {
+    if (out == &data->inputs_array) return "inputs";
+    if (out == &data->targets_array) return "targets";
+    return "other side";
+}
+
 // The whole side is built in four allocator blocks: the pointer array, storage for n Sequence
 // objects, one frame pointer per frame over all sequences, and one flat block of total * fs reals.
 void MemoryDataSet::allocFromSource(SequenceSource* source, Sequence*** out) {
     int n = source->getNumberOfSequences();
     int fs = source->getFrameSize();
     long total = source->getTotalNumberOfFrames();
-    if (n < 0 || fs <= 0 || total < 0) error("MemoryDataSet: invalid sequence source");
+    // Each value is tested on its own, so that the message gives the side and the value at fault.
+    const char* side = sideName(this, out);
+    if (n < 0)
+        error("MemoryDataSet: invalid sequence source (%s: %d sequences reported, expected 0 or more)",
+              side, n);
+    if (fs <= 0)
+        error("MemoryDataSet: invalid sequence source (%s: frame size %d reported, expected 1 or more)",
+              side, fs);
+    if (total < 0)
+        error("MemoryDataSet: invalid sequence source "
+              "(%s: %ld total frames reported, expected 0 or more)",
+              side, total);
     Sequence** array = static_cast<Sequence**>(allocator->alloc((long)sizeof(Sequence*) * n));
     char* objects = static_cast<char*>(allocator->alloc((long)sizeof(Sequence) * n));
     real** table = static_cast<real**>(allocator->alloc((long)sizeof(real*) * total));
@@ -147,7 +176,14 @@
         int nf = source->getNumberOfFrames(i);
         // Frame counts must be non-negative and must fit in total together; the running pos
         // catches an overrun before the table is written.
-        if (nf < 0 || pos + nf > total) error("MemoryDataSet: invalid sequence source");
+        if (nf < 0)
+            error("MemoryDataSet: invalid sequence source "
+                  "(%s: sequence %d has %d frames, expected 0 or more)",
+                  side, i, nf);
+        if (pos + nf > total)
+            error("MemoryDataSet: invalid sequence source "
+                  "(%s: sequence %d has %d frames, but only %ld of the %ld total frames are left)",
+                  side, i, nf, total - pos, total);
         // Frames sit fs reals apart in the flat block: with fs = 4 and sequences of 3 and 2
         // frames, sequence 0 gets offsets 0, 4 and 8, and sequence 1 gets 12 and 16.
         for (int f = 0; f < nf; f++) table[pos + f] = data + (pos + f) * fs;
